`exchange` is meant to return what a channel receives from the simulated meter under the given faults. It ignores the point at which the meter closes the link, however. When the meter's answer says that the link closes after a number of characters, the helper still returns the full text of that answer, and then goes on sending requests and collecting replies. A test of a reading that is cut off would therefore work on a whole one. The returned text should stop where the link closes, with nothing from later requests. Exchanges without a close must return what they return today.

`exchange` plays the channel's part by calling `protocol.feed` and appending the `text` of each result to `received`. That member is the only part of `MeterProtocol::Output` that it reads. `Output` also has `closeAfter`, which is documented as the number of characters after which the link is to be closed when it is zero or more. The default of -1 means that no close is asked for.

The cause is a division of labour that this helper leaves unfinished. `MeterProtocol` is free of any transport: it hands over the complete message and says beside it where the link ends. Something on the sending side has to act on that number. With a real connection that is probably the simulator's transport code, but here there is no transport, so `exchange` has to do it. It takes the text, drops the number, and goes on talking to a meter that has already gone.

Two errors follow from this. The first is that the message in which the close falls is returned whole instead of cut. The second is that the ACK loop keeps asking for partial blocks until an empty answer comes, so any later block is appended as well. Cutting the text alone would leave the second error, and the result would then be a truncated first block followed directly by a second block, which no channel could receive after a close.

Take an answer of 200 characters with `closeAfter` at 40, followed by a second block of 90 characters on the next ACK. The present lines append 200 characters, then send the ACK and append 90 more, so 290 characters come from the read command. Under the new lines the first 40 characters are kept, the link counts as closed, and the next ACK is never fed to the protocol. The read command then contributes exactly 40 characters. With `closeAfter` at -1 for both answers, all 290 characters are returned before and after the change.

I put the rule into a small class, `MemoryLink`, in the unnamed namespace. It holds the text received so far and whether the link is closed, and every request goes through its `send`. The alternative is to test `closeAfter` after each of the `feed` calls and return early. That would repeat the same condition for the sign-on, the option select, the password, the read command and the ACKs. It would also need the clearing of bit 7 at every early return, because a cut text must still look as a 7-bit line delivers it. With the class, all paths reach that step once, at the end.

`send` returns whether any characters arrived, which is the condition the ACK loop needs. Today the loop ends on an empty answer, and it still does. It now also ends when the link is closed, because `send` then returns false without calling `feed`. If a block is cut short but some of it arrives, `send` returns true once, and the following call ends the loop. The order of the requests and their contents stay the same.

The boundaries of the count need some care. With `closeAfter` at 0 nothing of the message arrives, yet the link is closed, so the test must be for zero or more and not for a positive number. If the count is larger than the text, `substr` returns the whole text, and I still treat the link as closed, since the meter has asked for a close. Whether the transport behaves the same way for such a count still has to be checked. The count is a `long`, so I convert it to `std::size_t` only after the sign is known, and I include `<cstddef>` for that type.

I leave `hangUpAfterMs` out on purpose. It is a delay after the text went out, and this helper has no clock, so it cannot say whether the next ACK would arrive before the hang-up. `closeAfter` is different because it is counted in characters, which is exactly what an exchange in memory can follow.

Existing callers should notice nothing. The tests call `exchange` either with default faults or with the line noise of a case, and `closeAfterBytes` defaults to -1, so the link should stay open throughout. The signature is unchanged too. The opening comment promises a whole exchange, which is no longer true when the meter closes the link, so its wording has to follow.

A test should pin down three things. A partial-block kind read with a small `closeAfterBytes` should give a text that is a proper prefix of the clean exchange, which proves both the cut and the absence of later blocks. The same kind with `closeAfterBytes` at 0 should stop before the first character of the data message. A run with default faults should still contain every block.

@@ -1,8 +1,9 @@
 /*
  * Crosses kinds of reading with places and shapes of line noise, and supplies what a test needs to
  * judge each combination. A case becomes meter faults, and the simulated meter can be played
- * through a whole exchange in memory, without a transport. The other helpers give the queries for
- * the stored rows and the text the cleaning code makes of a raw answer. The two checks at the end
+ * through an exchange in memory, without a transport, up to its end or to where the meter closes
+ * the link. The other helpers give the queries for the stored rows and the text the cleaning code
+ * makes of a raw answer. The two checks at the end
  * belong together: first the noise-free outcome is confirmed as a usable reference, then a noisy
  * outcome is compared with it.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 
 namespace readout_noise {
@@ -78,6 +80,38 @@
     const std::string body = command + '\x02' + data + '\x03';
     return '\x01' + body + static_cast<char>(MeterProtocol::bcc(body));
 }
+
+// The channel's end of a link to the simulated meter. The protocol only says where the link closes
+// and still hands over the whole text, so without a transport the close has to be carried out here.
+class MemoryLink
+{
+public:
+    explicit MemoryLink(MeterProtocol &protocol) : m_protocol(protocol) {}
+
+    // Sends chars and keeps what arrives of the answer. False when nothing arrives, which is
+    // always so once the link is closed.
+    bool send(const std::string &chars)
+    {
+        if (m_closed)
+            return false;
+        const MeterProtocol::Output out = m_protocol.feed(chars);
+        std::string arrived = out.text;
+        // 0 is a close too: the link goes before the first character.
+        if (out.closeAfter >= 0) {
+            arrived = arrived.substr(0, static_cast<std::size_t>(out.closeAfter));
+            m_closed = true;
+        }
+        m_received += arrived;
+        return !arrived.empty();
+    }
+
+    const std::string &received() const { return m_received; }
+
+private:
+    MeterProtocol &m_protocol;
+    std::string m_received;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -128,26 +162,26 @@
     MeterFaults inBlocks = faults;
     inBlocks.partialBlockBytes = kind.partialBlockBytes;
     MeterProtocol protocol(meter(), &inBlocks);
-    std::string received = protocol.feed("/?12345678!\r\n").text;
+    MemoryLink link(protocol);
+    link.send("/?12345678!\r\n");
     // The option select is ACK, 0, the baud letter 5, then the mode: 1 enters programming mode,
     // while Tablo sends 0 and Servis 7 for a plain readout.
     const char mode = kind.programming ? '1' : kind.komut[0];
-    received += protocol.feed(std::string("\x06") + "05" + mode + "\r\n").text;
+    link.send(std::string("\x06") + "05" + mode + "\r\n");
     if (kind.programming) {
         // The password must go before the read command and match the default in MeterIdentity,
         // which meter() leaves unchanged.
-        received += protocol.feed(commandFrame("P1", "(00000000)")).text;
+        link.send(commandFrame("P1", "(00000000)"));
         // _RSE is read with R1 and without trhKomut; the other programming kinds use R5 with all
         // three parts joined.
         const bool special = std::string(kind.komut) == "_RSE";
-        received += protocol
-                        .feed(commandFrame(special ? "R1" : "R5",
-                                           std::string(kind.komut) + (special ? "" : kind.trhKomut) + kind.sayKomut))
-                        .text;
-        // Each ACK asks for the next partial block; an empty answer ends the loop.
-        for (std::string next = protocol.feed("\x06").text; !next.empty(); next = protocol.feed("\x06").text)
-            received += next;
-    }
+        link.send(commandFrame(special ? "R1" : "R5",
+                               std::string(kind.komut) + (special ? "" : kind.trhKomut) + kind.sayKomut));
+        // Each ACK asks for the next partial block; an empty answer or a closed link ends the loop.
+        while (link.send("\x06")) {
+        }
+    }
+    std::string received = link.received();
     // Drops bit 7 as a 7-bit line would, so the FF of the Del shape arrives as 7F.
     for (char &c : received)
         c = static_cast<char>(c & 0x7F);
